EncodeCp932 fails on half-width katakana and on the program's own full-width characters, such as ＋ and －, when the Qt build's converter does not offer windows-31j. The code page bytes of these characters are fixed and already known to the program, so text made only of them and ASCII should encode on any Qt build. Bytes produced where the converter is available must stay the same, and characters without an exact form must still be refused.

EncodeCp932 treats only characters below 0x80 as known. For any other character it constructs a QStringEncoder for kCodecName, encodes that one character, and compares what the check decoder reads back with the original. A Qt build without ICU support does not know the name windows-31j. The encoder is then invalid and returns an empty QByteArray, which decodes to an empty string. That string differs from the character, so the function returns std::nullopt for the whole text, even if only one character needed the converter.

For most characters that refusal is right, because nothing else in the program can supply their bytes. It is wrong for two groups. The entries of kOwnCharacters state the exact lead and trail byte of each character the program writes itself. The half-width katakana are a plain offset: the header describes them as the single bytes A1 to DF, and they correspond in order to U+FF61 to U+FF9F. Encoding either group needs no converter, yet today it depends on one.

I want one helper in the anonymous namespace that appends the bytes of a character when they are known, and otherwise returns false and leaves the output untouched. It takes over the ASCII case too, so the loop has a single question to ask before it constructs an encoder. It searches kOwnCharacters by character instead of using a second table, because two tables could drift apart. Falling back to the system locale's encoding would be the wrong remedy, since that is code page 932 only on some machines. The read-back check stays for everything that still reaches the converter, and its comment should say that it also catches the empty result of an unavailable one.

Take "＋" on a build without the codec. The present code gets an empty encoding and returns std::nullopt, while the new code finds the entry and returns 81 7B. Likewise "ｱ", U+FF71, is refused today and becomes 0xA1 + 0x10, which is B1. On a build that has the codec, both should already give these same bytes, so saved files do not change. There the only difference is that such characters no longer construct an encoder.

The range bounds deserve care: U+FF61 must give A1 and U+FF9F must give DF, while U+FF60 and U+FFA0 must still go to the converter. The minus sign U+2212 looks like U+FF0D but is not in the table, so it must still pass the exactness check and be refused if it only has a best fit. A test should pin both ends of the katakana range, the bytes 81 7B and 81 7C, and a mixed text with ASCII. These expectations hold with or without the codec, so the test needs no special build, although only a build without the codec shows the present failure.

@@ -27,6 +27,28 @@
     {0x81, 0x7B, u'＋'},
     {0x81, 0x7C, u'－'},
 };
+
+// The same knowledge for encoding: appends the bytes of `c` and returns true when they are known
+// without asking the converter, which may not offer the code page at all. Returns false, with
+// `bytes` left as it was, for any other character.
+bool AppendWithoutConverter(char16_t c, QByteArray& bytes) {
+    if (c < 0x80) {
+        bytes.append(static_cast<char>(c));
+        return true;
+    }
+    if (c >= 0xFF61 && c <= 0xFF9F) {  // half-width katakana, A1..DF
+        bytes.append(static_cast<char>(0xA1 + (c - 0xFF61)));
+        return true;
+    }
+    for (const KnownPair& known : kOwnCharacters) {
+        if (known.character == c) {
+            bytes.append(static_cast<char>(known.lead));
+            bytes.append(static_cast<char>(known.trail));
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,13 +106,11 @@
     // Kept per thread: its table then fills once instead of on every save.
     thread_local Cp932Decoder check;
     for (const QChar c : text) {
-        if (c.unicode() < 0x80) {
-            bytes.append(static_cast<char>(c.unicode()));
-            continue;
-        }
+        if (AppendWithoutConverter(c.unicode(), bytes)) continue;
         QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
         const QByteArray encoded = encoder.encode(QStringView(&c, 1));
-        // Only exact mappings: a best fit would not read back as the character written.
+        // Only exact mappings: a best fit would not read back as the character written, nor
+        // would the empty result of a converter that does not offer the code page.
         const std::optional<QString> back = check.Decode(encoded);
         if (encoder.hasError() || !back || *back != QStringView(&c, 1)) return std::nullopt;
         bytes.append(encoded);
